The tables that send SQL time stamps through the filter, the index, the packet and the record store hold only midnights. A reader that ignored the hour, minute, second or fraction would pass those checks. Please cover time stamps with a time of day there: filter comparisons with literals and with a date field, the hour, minute and second functions, index order with and without a filter, the binary packet, and the record store. The conversion from day numbers should also be checked at more times of day, and on days spread over the record's years.

The rows at the end of StampTable are Stamp(1999, 12, 31), Stamp(32767, 12, 31) and Stamp(0, 1, 1), and the expected array in the packet test adds Stamp(10000, 1, 1) and Stamp(-1, 1, 1). None of them passes an hour, a minute, a second or a fraction. That table was made for unusual years and does that job well, but it says nothing about the second half of the record.

The index test shows how much this hides. It expects "25314", and the five rows of StampTable differ in their year already. A comparison that looked at the year and stopped would give the same string. The same holds for the store check: the bytes from the hour onwards are zero in every expected record, so code that cleared them on the way would pass.

CompareSqlTimeStamps is declared to order records part by part down to the fraction. That does not prove that the filter and the index use it on whole records, nor that the store copies all sixteen bytes. Only values that differ late in the record, sent through those same paths, can show it.

I could add such rows to StampTable, but then some of the expected record lists and the order string built on it would change, and each failure would mix two questions. A second table keeps them apart. Its eight moments lie on or next to 2000-02-29, and its date column holds that one day in every row. I take the leap day because its neighbours on both sides then cross a day and a month boundary.

The moments are chosen so that neighbours in time differ as late in the record as possible. Rows 1 and 2 are both 12:30:45 and differ only in the fraction, 500 against 499. Row 3 is one second further, row 4 is 12:31 and row 5 is 13:00. Row 6 is the midnight itself, row 7 is the last millisecond of 28 February and row 8 is the midnight of 1 March. They are stored out of order, so the order of storage cannot pass for a sorted one.

Sorted by TS, these rows must read "76213458". A comparison that stopped at the day would find rows 1 to 6 equal, and would most likely leave them as 7, 1, 2, 3, 4, 5, 6, 8. With the present table the same faulty comparison still gives "25314" and nobody notices. I also order by "D;TS": the date is the same in every row, so the time stamp decides as the second key and the expected string is the same.

For the filter I stay with the two literal forms that the file already uses, a date alone and a date with hour and minute. For "TS > '2000-02-29 12:30'" the expected records are 1, 2, 3, 4, 5 and 8, because even row 2 is 45 seconds later. For "TS = '2000-02-29'" only row 6 may pass. If the time were dropped, rows 1 to 5 would pass as well. I do not test equality with a literal that carries a time, because its conversion to a fraction still has to be checked. The bounds at 12:31 are tested with < and >= instead.

The date field meeting the time stamp field needs times too. The date becomes a time stamp at its midnight, so D = TS holds for row 6 alone, D < TS for rows 1 to 5 and 8, and D > TS for row 7. When both columns hold midnights, D = TS cannot tell that rule apart from one that compares only the days. With these rows the two rules give different lists.

The evaluator has functions for the hour, minute and second of a time stamp, documented next to those for year, month and day. I check each of them on rows where the other parts would give a different answer. HOUR(TS) = 12 AND MINUTE(TS) = 30 AND SECOND(TS) = 45 selects rows 1 and 2, SECOND(TS) = 46 selects row 3, and MINUTE(TS) = 0 selects rows 5, 6 and 8.

One check puts filter and order together on the dataset itself. With the index on TS and the filter "TS > '2000-02-29 12:30'" switched on, the walk must give "213458", which is the full order without its first two rows. The loop that collects N along the current order is then needed several times, so it becomes a small helper that the existing index test uses as well.

For packets I send the new table through the binary form only. The comment in the existing loop says that the text form writes four year digits, and how that form writes a fraction still has to be checked, so I make no claim about it here. The write, read and compare steps are the same for both tables, so they move into one helper. The existing test keeps both forms and its choice of rows for the XML form.

The store check also becomes a helper. It returns the TS bytes of every record, and the test compares the whole list with the expected one. This is slightly stricter than the loop from 1 to 5, because an additional record would now make the lists unequal. For the new table the expected list is the same list of moments that built the rows, so all sixteen bytes of each must come back.

The conversion table gets single moments at the carry points: 999, 59999 and 3599999 milliseconds, and 45045500, which is 43200000 + 1800000 + 45000 + 500 and so 12:30:45 with fraction 500. One more case is the last millisecond of -0001-01-01. It must stay on that day with 23:59:59 and 999, since the time runs forwards in negative years too.

Single cases do not show that a time of day never moves the date, so I also walk from -32768-01-01 towards 32767-12-31 in steps of 97 days. On each of these days the first and the last millisecond must convert back to the same day number, the first must order before the last, and the last before the next midnight. The loop stops before the final day, because the day after it lies beyond the record's years and is clamped. That makes about a quarter of a million days, and the checks are ASSERTs, so a broken rule stops at its first bad day instead of flooding the output.

@@ -2,6 +2,8 @@
 // day numbers, and the same values through the filter, an index and the
 // packet round trip. Years outside 1..9999 and the date field meeting a
 // time stamp field are where the readers of the record used to disagree.
+// One table holds days of far apart years, all at midnight; a second one
+// holds moments around a single day that differ in their time of day.
 #include <gtest/gtest.h>
 
 #include "dataset/core/day_number.h"
@@ -29,6 +31,7 @@
 constexpr std::int32_t kDayMinus1Jan1 = -730;
 constexpr std::int32_t kDay0Jan1 = -365;
 constexpr std::int32_t kDay1999Dec31 = 730119;
+constexpr std::int32_t kDay2000Feb29 = 730179;  // 31 + 29 days later
 constexpr std::int32_t kDay10000Jan1 = 3652060;
 constexpr std::int32_t kDay32767Dec31 = 11967900;
 
@@ -53,6 +56,12 @@
   };
   const Case cases[] = {
       {kDay1999Dec31, 86399999, Stamp(1999, 12, 31, 23, 59, 59, 999)},
+      {kDay2000Feb29, 999, Stamp(2000, 2, 29, 0, 0, 0, 999)},
+      {kDay2000Feb29, 59999, Stamp(2000, 2, 29, 0, 0, 59, 999)},
+      {kDay2000Feb29, 3599999, Stamp(2000, 2, 29, 0, 59, 59, 999)},
+      {kDay2000Feb29, 45045500, Stamp(2000, 2, 29, 12, 30, 45, 500)},
+      // The time runs forwards in negative years too.
+      {kDayMinus1Jan1, 86399999, Stamp(-1, 1, 1, 23, 59, 59, 999)},
       {kDay10000Jan1, 0, Stamp(10000, 1, 1)},
       {kDay0Jan1, 3723004, Stamp(0, 1, 1, 1, 2, 3, 4)},
       {kDayMinus1Jan1, 0, Stamp(-1, 1, 1)},
@@ -74,6 +83,25 @@
   EXPECT_EQ(CompareSqlTimeStamps(Stamp(-1, 12, 31).data(), Stamp(0, 1, 1).data()), -1);
   EXPECT_EQ(CompareSqlTimeStamps(Stamp(10000, 1, 1).data(), Stamp(9999, 12, 31).data()), 1);
   EXPECT_EQ(CompareSqlTimeStamps(Stamp(5, 1, 1, 0, 0, 0, 2).data(), Stamp(5, 1, 1).data()), 1);
+}
+
+TEST(SqlTimeStampTest, TheTimeOfDayStaysWithinItsDay) {
+  const auto stored = [](std::int64_t day, std::uint32_t msOfDay) {
+    Bytes b(kSqlTimeStampSize);
+    StoreSqlTimeStamp(b.data(), SqlTimeStampOf(day, msOfDay));
+    return b;
+  };
+  // Days spread over the record's years. The last one is left out: the day
+  // after it is beyond them.
+  for (std::int64_t day = DayNumber(-32768, 1, 1); day < kDay32767Dec31; day += 97) {
+    const Bytes first = stored(day, 0);
+    const Bytes last = stored(day, 86399999);
+    const Bytes next = stored(day + 1, 0);
+    ASSERT_EQ(DayNumberOf(LoadSqlTimeStamp(first.data())), day);
+    ASSERT_EQ(DayNumberOf(LoadSqlTimeStamp(last.data())), day);
+    ASSERT_EQ(CompareSqlTimeStamps(first.data(), last.data()), -1) << day;
+    ASSERT_EQ(CompareSqlTimeStamps(last.data(), next.data()), -1) << day;
+  }
 }
 
 TEST(SqlTimeStampTest, EveryPartDecidesTheOrderWhenTheEarlierPartsAreEqual) {
@@ -134,6 +162,31 @@
   return table;
 }
 
+// Moments on and next to 2000-02-29, out of order; in time they follow each
+// other as 7, 6, 2, 1, 3, 4, 5, 8.
+std::vector<Bytes> Moments() {
+  return {
+      Stamp(2000, 2, 29, 12, 30, 45, 500),
+      Stamp(2000, 2, 29, 12, 30, 45, 499),
+      Stamp(2000, 2, 29, 12, 30, 46),
+      Stamp(2000, 2, 29, 12, 31),
+      Stamp(2000, 2, 29, 13),
+      Stamp(2000, 2, 29),
+      Stamp(2000, 2, 28, 23, 59, 59, 999),
+      Stamp(2000, 3, 1),
+  };
+}
+
+// Rows: N, a time stamp TS from Moments() and the date D, 2000-02-29 in
+// every row.
+TableBuilder MomentTable() {
+  TableBuilder table;
+  table.Fixed("N", pk::kTcInt, 4).Fixed("TS", pk::kTcSqlTimeStamp, 16).Fixed("D", pk::kTcDate, 4);
+  std::int32_t n = 0;
+  for (const Bytes& moment : Moments()) table.Row({I32(++n), moment, I32(kDay2000Feb29)});
+  return table;
+}
+
 std::vector<std::uint32_t> Passing(OpenTable& t, std::string_view text) {
   TExprParser parser(t.DataSet(), text, 0, kPoExtended, "", nullptr, kFieldTypeMap, '.');
   const DSBASE& table = *static_cast<DSBASE*>(t->Table());
@@ -165,12 +218,76 @@
   for (const auto& c : cases) EXPECT_EQ(Passing(t, c.text), c.records) << c.text;
 }
 
+TEST(SqlTimeStampTest, FilterComparesTheTimeOfDay) {
+  OpenTable t(MomentTable());
+  using R = std::vector<std::uint32_t>;
+  const struct {
+    const char* text;
+    R records;
+  } cases[] = {
+      // A literal without a time is the midnight of its day.
+      {"TS = '2000-02-29'", R{6}},
+      {"TS < '2000-02-29'", R{7}},
+      {"TS > '2000-02-29 12:30'", R{1, 2, 3, 4, 5, 8}},
+      {"TS < '2000-02-29 12:31'", R{1, 2, 3, 6, 7}},
+      {"TS >= '2000-02-29 12:31'", R{4, 5, 8}},
+      // So is a date: it equals no later moment of the same day.
+      {"D = TS", R{6}},
+      {"D < TS", R{1, 2, 3, 4, 5, 8}},
+      {"D > TS", R{7}},
+      {"HOUR(TS) = 12 AND MINUTE(TS) = 30 AND SECOND(TS) = 45", R{1, 2}},
+      {"HOUR(TS) = 13", R{5}},
+      {"MINUTE(TS) = 0", R{5, 6, 8}},
+      {"SECOND(TS) = 46", R{3}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Passing(t, c.text), c.records) << c.text;
+}
+
+// The N of every visible record, in the dataset's current order.
+std::string OrderOf(OpenTable& t) {
+  std::string order;
+  for (t->GoFirst(); !t->AtEnd(); t->GoNext()) order += t->FieldByName("N")->AsString();
+  return order;
+}
+
 TEST(SqlTimeStampTest, IndexOrdersEveryYear) {
   OpenTable t(StampTable());
   t->SetIndexFieldNames("TS");
-  std::string order;
-  for (t->GoFirst(); !t->AtEnd(); t->GoNext()) order += t->FieldByName("N")->AsString();
-  EXPECT_EQ(order, "25314");
+  EXPECT_EQ(OrderOf(t), "25314");
+}
+
+TEST(SqlTimeStampTest, IndexOrdersTheTimeOfDay) {
+  OpenTable t(MomentTable());
+  // The date is the same in every row, so TS decides as the second key too.
+  for (const char* names : {"D;TS", "TS"}) {
+    t->SetIndexFieldNames(names);
+    EXPECT_EQ(OrderOf(t), "76213458") << names;
+  }
+  t->SetFilter("TS > '2000-02-29 12:30'");
+  t->SetFiltered(true);
+  EXPECT_EQ(OrderOf(t), "213458");
+}
+
+// Writes the model as a packet, reads it back and compares the TS column.
+void ExpectPacketKeepsStamps(const PacketModel& model, PacketForm form) {
+  Bytes bytes;
+  ASSERT_EQ(WritePacketModel(model, form, &bytes), dbr::kOk);
+  PacketModel back;
+  ASSERT_EQ(ReadPacketModel(bytes, &back), dbr::kOk);
+  ASSERT_EQ(back.rows.size(), model.rows.size());
+  for (std::size_t r = 0; r < model.rows.size(); ++r)
+    EXPECT_EQ(back.rows[r].values[1].bytes, model.rows[r].values[1].bytes) << r;
+}
+
+// The TS bytes of every record of the store, in record order.
+std::vector<Bytes> StoredStamps(OpenTable& t) {
+  const auto& table = *static_cast<DSBASE*>(t->Table());
+  std::vector<Bytes> out;
+  for (std::uint32_t rec = 1; rec <= table.RecordCount(); ++rec) {
+    const std::uint8_t* p = table.ValuePtr(rec, 2);
+    out.push_back(Bytes(p, p + kSqlTimeStampSize));
+  }
+  return out;
 }
 
 TEST(SqlTimeStampTest, PacketRoundTripKeepsEveryYear) {
@@ -180,23 +297,19 @@
       // The text form writes four year digits: of these, years 1999 and 0.
       model.rows = {model.rows[2], model.rows[4]};
     }
-    Bytes bytes;
-    ASSERT_EQ(WritePacketModel(model, form, &bytes), dbr::kOk);
-    PacketModel back;
-    ASSERT_EQ(ReadPacketModel(bytes, &back), dbr::kOk);
-    ASSERT_EQ(back.rows.size(), model.rows.size());
-    for (std::size_t r = 0; r < model.rows.size(); ++r)
-      EXPECT_EQ(back.rows[r].values[1].bytes, model.rows[r].values[1].bytes) << r;
+    ExpectPacketKeepsStamps(model, form);
   }
   // Into the record store and out again.
   OpenTable t(StampTable());
-  const auto& table = *static_cast<DSBASE*>(t->Table());
-  const Bytes expected[] = {Stamp(10000, 1, 1), Stamp(-1, 1, 1), Stamp(1999, 12, 31),
-                            Stamp(32767, 12, 31), Stamp(0, 1, 1)};
-  for (std::uint32_t rec = 1; rec <= 5; ++rec) {
-    const std::uint8_t* p = table.ValuePtr(rec, 2);
-    EXPECT_EQ(Bytes(p, p + kSqlTimeStampSize), expected[rec - 1]) << rec;
-  }
+  const std::vector<Bytes> expected = {Stamp(10000, 1, 1), Stamp(-1, 1, 1), Stamp(1999, 12, 31),
+                                       Stamp(32767, 12, 31), Stamp(0, 1, 1)};
+  EXPECT_EQ(StoredStamps(t), expected);
+}
+
+TEST(SqlTimeStampTest, BinaryPacketAndRecordStoreKeepTheTimeOfDay) {
+  ExpectPacketKeepsStamps(MomentTable().Model(), PacketForm::kBinary);
+  OpenTable t(MomentTable());
+  EXPECT_EQ(StoredStamps(t), Moments());
 }
 
 }  // namespace
